The scaling section tests cover one scaled setting only: a single setpoint row, in a section listed after the ratio section. A driver that converted sections ahead of the ratio by the wrong ratio, or handed the wrong ratio to a write's Adjust, would still pass. The words of the ratio write are not checked either.

Please extend the test family and its cases to cover a scaled section listed ahead of the ratio, including a word that no table row provides. Also cover the ratio page's own write, and a write-all whose ratio is refused. The existing checks must keep their strength.

The test family has two sections, ssRatio and ssSetpoint, declared in that order. The record starts with the ratio setting "5" and a HeldRatio of 2, so the setpoint "100" becomes 20, hex 14, when the write-all sends the ratio. It becomes 50, hex 32, when the meter's own ratio stays in effect. That is a good way to tell the two ratios apart, and I want to keep it.

The weakness lies in what this layout cannot tell apart. The setpoint always follows the ratio section, so a driver that took up the sent ratio only on reaching that section would give the same hex 14 as one that settles the ratio before converting anything. The rule in the framework is that a write sending the scaling section converts every section it sends by that ratio, wherever the section stands in the list.

The second gap is the route a value takes. The family's scaled value is a TSettingRow::Setpoint row, converted by its table. TTableWrite also has an Adjust hook, which receives the ratios as an argument and fills in words that no row covers. Nothing in this family declares an Adjust, so a wrong ratio handed to it would go unnoticed here.

I therefore want a third section, ssLimit, placed first in Sections and ahead of ssRatio. It writes two words at 0x0300. Word 0 is a setpoint row for Limit, and word 1 is LimitReset, which has no row and is put in by Adjust. One section then covers both the position in the list and the second conversion route, so I do not need a separate family for each.

The alternative is to move ssSetpoint ahead of ssRatio. That would cover the early position but lose the late one, and it would still say nothing about Adjust. With the limit before the ratio and the setpoint after it, one write-all checks both sides together. The block enum gets Limit at its end, so Ratio and Setpoint keep their values and the map keeps listing blocks in enum order.

The values need some care. With a limit of "200" and a reset level of 160, the sent ratio 5 gives 40 and 32, hex 28 and 20. The held ratio 2 gives 100 and 80, hex 64 and 50. The divisions are exact, so truncation in the uint16_t conversion cannot blur a result, and the hex has no letter digits, so the expectations do not depend on letter case. The full write is 01,10,03,00,00,02,04,00,28,00,20 in the first situation and 01,10,03,00,00,02,04,00,64,00,50 in the second.

To compare one input: with the case SentWithTheRatio, the present lines expect the sections Ratio and Setpoint and check a single write, the setpoint's, ending in 00,14. With the new lines the same case expects Limit, Ratio and Setpoint in that order, and checks three writes. The ratio's ends in 00,05, the setpoint's still ends in 00,14, and the limit's ends in 00,28,00,20. A driver that applied the ratio too late would produce 00,64,00,50 for the limit and fail.

The cases RatioNotHeld and RatioCheckFails are the other half. There the ratio is not sent, so Sent becomes Limit and Setpoint, the ratio write must be absent, and both scaled sections must use the held ratio 2. I add the absence as an expectation of its own, because a section left out of Sent but still queued would be a real fault that the present check on Sent would not reveal.

The setpoint row's two converters are written inside SetpointTable. The limit needs the same conversion on another field, so I move them into a SetpointRow helper that takes the key and the field, and the key serves as the caption as it already does for the setpoint. The special text "refused" still raises EConvertError, and the division and the decoder stay the same.

The window's helpers are tied to the setpoint in the same way. I replace SetpointWrite and PageSetpointWrite with WriteOf and PageWrite, which take the section. The blocks start at 0x0100, 0x0200 and 0x0300 in the order of the section enum, so the head of the request follows from the section's number. The present helper returns the first matching write and would hide a second one. Joining all the matches keeps the expected text the same for one write and makes a duplicate visible, so the existing check becomes stricter.

The page writers deserve their own sequence. The ratio's page sends 5, but until the mirror holds that as the meter's ratio, the setpoint and limit pages must go on converting by 2. Once HeldRatio becomes 5, they must give hex 14 and hex 28 with 20. Setting the field directly stands for the meter's ratio having been read again, which is enough here because Ratios() answers from HeldRatio.

A refused ratio is the remaining edge case. The ratio row accepts 1 to 100, so "500" has to be refused. The limit comes before the ratio, so it has probably been converted by then, and an empty queue shows that nothing goes out ahead of the refusal. I expect any exception instead of a particular type, because the type raised for a range is the settings table's concern, not this test's. The pages must afterwards still convert by 2, even with "500" left in the mirror.

The existing refusal of the setpoint keeps its EConvertError expectation and its empty queue. It gains a check that the limit page also uses the held ratio afterwards. It becomes a little stronger by itself too, since two sections now stand ahead of the one that refuses.

What still has to be checked is that the map's last argument is the register count, so that 2 is right for the limit's block; the single-word blocks pass 1, which fits. I also rely on a table accepting a word without a row, which the Adjust hook implies, since it exists to fill such words. The expected request texts move into named constants, because each is now needed in several tests, and the opening comment has to mention sections on both sides of the ratio.

@@ -1,6 +1,8 @@
-// A section whose settings scale another's (TScalingSection), declared on a
-// small family in the test: the write-all converts the scaled setting (a
-// setpoint row, TSettingRow::Setpoint) by the ratio it sends with it, and by
+// A section whose settings scale others' (TScalingSection), declared on a
+// small family in the test: the write-all converts the scaled settings (a
+// setpoint row, TSettingRow::Setpoint, and a word no row says, put in by
+// TTableWrite::Adjust), of sections before and after the scaling one, by the
+// ratio it sends with them, and by
 // what the meter holds when it does not send it (a section the window does
 // not hold, or whose check fails); a page's writer of the scaled section
 // alone converts by what the meter holds, also after a write-all that sent
@@ -16,23 +18,27 @@
 namespace ScalingSectionTest {
 namespace {
 
-enum class TScaleBlock { Ratio, Setpoint };
-enum TScaleSection { ssRatio, ssSetpoint };
+enum class TScaleBlock { Ratio, Setpoint, Limit };
+enum TScaleSection { ssRatio, ssSetpoint, ssLimit };
 
 using TScaleMap = TBlockMap<TScaleBlock, 1>;
 const TScaleMap &ScaleMap() {
   static const TScaleMap map{
       TScaleMap::Same(TScaleBlock::Ratio, kReadHoldingRegisters, 0x0100, 1),
       TScaleMap::Same(TScaleBlock::Setpoint, kReadHoldingRegisters, 0x0200, 1),
+      TScaleMap::Same(TScaleBlock::Limit, kReadHoldingRegisters, 0x0300, 2),
   };
   return map;
 }
 
-// The mirror: the ratio setting, a setpoint the meter holds over the ratio,
-// and the ratio the meter holds (as its PT ratio).
+// The mirror: the ratio setting, a setpoint and a limit with its reset level,
+// which the meter holds over the ratio, and the ratio the meter holds (as its
+// PT ratio).
 struct TScaleRecord {
   QString Ratio = QStringLiteral("5");
   QString Setpoint = QStringLiteral("100");
+  QString Limit = QStringLiteral("200");
+  int LimitReset = 160;
   double HeldRatio = 2;
   bool RatioReady = true;
   TMeterRatios Ratios() const { return {HeldRatio, 1}; }
@@ -43,22 +49,40 @@
   static const TSettingsTable<R> table{1, {TSettingRow<R>::Integer(0, "Ratio", &R::Ratio, "Ratio", {1, 100})}};
   return table;
 }
+// A setpoint row at word 0: its word is the text over the ratio it is given.
+TSettingRow<R> SetpointRow(const QString &Key, QString R::*Field) {
+  return TSettingRow<R>::Setpoint(
+      0, Key, Field, Key,
+      [](const R &, const QString &Text, const TMeterRatios &At) {
+        if (Text == QStringLiteral("refused")) throw EConvertError(QStringLiteral("Not a number."));
+        return uint16_t(Text.toInt() / At.PtRatio);
+      },
+      [](const R &, uint16_t Raw, const TMeterRatios &At) { return QString::number(Raw * At.PtRatio); });
+}
 const TSettingsTable<R> &SetpointTable() {
-  static const TSettingsTable<R> table{
-      1, {TSettingRow<R>::Setpoint(
-             0, "Setpoint", &R::Setpoint, "Setpoint",
-             [](const R &, const QString &Text, const TMeterRatios &At) {
-               if (Text == QStringLiteral("refused")) throw EConvertError(QStringLiteral("Not a number."));
-               return uint16_t(Text.toInt() / At.PtRatio);
-             },
-             [](const R &, uint16_t Raw, const TMeterRatios &At) { return QString::number(Raw * At.PtRatio); })}};
+  static const TSettingsTable<R> table{1, {SetpointRow("Setpoint", &R::Setpoint)}};
+  return table;
+}
+// Word 1, the reset level, has no row: the write's Adjust puts it in.
+const TSettingsTable<R> &LimitTable() {
+  static const TSettingsTable<R> table{2, {SetpointRow("Limit", &R::Limit)}};
   return table;
 }
 
 const TFamilyDescriptor<R, TScaleBlock, 1> &ScaleFamily() {
   static const TFamilyDescriptor<R, TScaleBlock, 1> family{
       .Map = ScaleMap(),
-      .Sections = {{.Section = ssRatio,
+      .Sections = {{.Section = ssLimit,
+                    .Caption = QStringLiteral("Limit"),
+                    .Models = kAllModels,
+                    .Writes = {{.Block = TScaleBlock::Limit,
+                                .Words = TableWords(LimitTable),
+                                .Adjust =
+                                    [](const R &Record, const TMeterRatios &At, QVector<uint16_t> *Words,
+                                       TSettingRefusals *) {
+                                      if (Words) (*Words)[1] = uint16_t(Record.LimitReset / At.PtRatio);
+                                    }}}},
+                   {.Section = ssRatio,
                     .Caption = QStringLiteral("Ratio"),
                     .Models = kAllModels,
                     .Writes = {{.Block = TScaleBlock::Ratio, .Words = TableWords(RatioTable)}},
@@ -88,15 +112,15 @@
     QString current;
     return QueuePlannedSections(PlanSettingsSections(Driver.WriteAllEntries(Record, nullptr, Sink()), current, {}));
   }
-  // The setpoint write queued, "" without one.
-  QString SetpointWrite() const {
-    const QStringList writes = Queue.filter(QStringLiteral("01,10,02,00,"));
-    return writes.isEmpty() ? QString() : writes.first();
-  }
-  // The setpoint page's writer, on a queue emptied first: its write.
-  QString PageSetpointWrite() {
+  // The write queued for Section (the blocks start at 0x0100, 0x0200 and
+  // 0x0300 in the sections' order), "" without one; a second one shows too.
+  QString WriteOf(TScaleSection Section) const {
+    return Queue.filter(QStringLiteral("01,10,0%1,00,").arg(int(Section) + 1)).join(QLatin1Char(' '));
+  }
+  // The writer of Section's page, on a queue emptied first: its write.
+  QString PageWrite(TScaleSection Section) {
     Queue.clear();
-    return Driver.SendSection(*Driver.SectionOf(ssSetpoint), Record, nullptr, Sink()) ? SetpointWrite() : QString();
+    return Driver.SendSection(*Driver.SectionOf(Section), Record, nullptr, Sink()) ? WriteOf(Section) : QString();
   }
 };
 
@@ -105,13 +129,22 @@
   bool RatioHeld;  // a file held the ratio
   bool RatioReady; // the ratio section's check passes
   QStringList Sent;
+  const char *RatioWrite;    // "" when it is not sent
   const char *SetpointWrite; // 100 over the ratio in effect
-};
+  const char *LimitWrite;    // 200 and the reset level 160 over it
+};
+
+// The writes at the ratio the mirror sends (5) and at the one the meter holds (2).
+const char kRatioWrite[] = "01,10,01,00,00,01,02,00,05";
+const char kSetpointAtSent[] = "01,10,02,00,00,01,02,00,14";
+const char kSetpointAtHeld[] = "01,10,02,00,00,01,02,00,32";
+const char kLimitAtSent[] = "01,10,03,00,00,02,04,00,28,00,20";
+const char kLimitAtHeld[] = "01,10,03,00,00,02,04,00,64,00,50";
 
 const TScaleCase kScaleCases[] = {
-    {"SentWithTheRatio", true, true, {"Ratio", "Setpoint"}, "01,10,02,00,00,01,02,00,14"},
-    {"RatioNotHeld", false, true, {"Setpoint"}, "01,10,02,00,00,01,02,00,32"},
-    {"RatioCheckFails", true, false, {"Setpoint"}, "01,10,02,00,00,01,02,00,32"},
+    {"SentWithTheRatio", true, true, {"Limit", "Ratio", "Setpoint"}, kRatioWrite, kSetpointAtSent, kLimitAtSent},
+    {"RatioNotHeld", false, true, {"Limit", "Setpoint"}, "", kSetpointAtHeld, kLimitAtHeld},
+    {"RatioCheckFails", true, false, {"Limit", "Setpoint"}, "", kSetpointAtHeld, kLimitAtHeld},
 };
 
 TEST(ScalingSection, TheWriteAllConvertsByTheRatioItSends) {
@@ -124,16 +157,30 @@
     window.Record.RatioReady = c.RatioReady;
     const TSettingsSend send = window.SendAll();
     EXPECT_EQ(send.Sent, c.Sent);
-    EXPECT_EQ(window.SetpointWrite().toStdString(), c.SetpointWrite);
-    EXPECT_EQ(window.PageSetpointWrite().toStdString(), "01,10,02,00,00,01,02,00,32")
-        << "a page converts by the meter's ratio";
+    EXPECT_EQ(window.WriteOf(ssRatio).toStdString(), c.RatioWrite);
+    EXPECT_EQ(window.WriteOf(ssSetpoint).toStdString(), c.SetpointWrite);
+    EXPECT_EQ(window.WriteOf(ssLimit).toStdString(), c.LimitWrite);
+    EXPECT_EQ(window.PageWrite(ssSetpoint).toStdString(), kSetpointAtHeld) << "a page converts by the meter's ratio";
+    EXPECT_EQ(window.PageWrite(ssLimit).toStdString(), kLimitAtHeld) << "a page converts by the meter's ratio";
   }
 }
 
 TEST(ScalingSection, APageSendsItsSetpointForTheRatioTheMeterHolds) {
   TScaleWindow window;
   window.Driver.NoteLoaded(window.Record, FileHeldEveryField);
-  EXPECT_EQ(window.PageSetpointWrite().toStdString(), "01,10,02,00,00,01,02,00,32");
+  EXPECT_EQ(window.PageWrite(ssSetpoint).toStdString(), kSetpointAtHeld);
+  EXPECT_EQ(window.PageWrite(ssLimit).toStdString(), kLimitAtHeld);
+}
+
+TEST(ScalingSection, TheOtherPagesFollowTheRatioPageOnceTheMeterHoldsItsRatio) {
+  TScaleWindow window;
+  window.Driver.NoteLoaded(window.Record, FileHeldEveryField);
+  EXPECT_EQ(window.PageWrite(ssRatio).toStdString(), kRatioWrite);
+  EXPECT_EQ(window.PageWrite(ssSetpoint).toStdString(), kSetpointAtHeld);
+  EXPECT_EQ(window.PageWrite(ssLimit).toStdString(), kLimitAtHeld);
+  window.Record.HeldRatio = 5;
+  EXPECT_EQ(window.PageWrite(ssSetpoint).toStdString(), kSetpointAtSent);
+  EXPECT_EQ(window.PageWrite(ssLimit).toStdString(), kLimitAtSent);
 }
 
 TEST(ScalingSection, ARefusedConversionLeavesTheMeterRatioInEffect) {
@@ -143,7 +190,18 @@
   EXPECT_THROW(window.SendAll(), EConvertError);
   EXPECT_TRUE(window.Queue.isEmpty());
   window.Record.Setpoint = QStringLiteral("100");
-  EXPECT_EQ(window.PageSetpointWrite().toStdString(), "01,10,02,00,00,01,02,00,32");
+  EXPECT_EQ(window.PageWrite(ssSetpoint).toStdString(), kSetpointAtHeld);
+  EXPECT_EQ(window.PageWrite(ssLimit).toStdString(), kLimitAtHeld);
+}
+
+TEST(ScalingSection, ARefusedRatioQueuesNothingAndLeavesTheMeterRatioInEffect) {
+  TScaleWindow window;
+  window.Record.Ratio = QStringLiteral("500"); // its row takes 1 to 100
+  window.Driver.NoteLoaded(window.Record, FileHeldEveryField);
+  EXPECT_ANY_THROW(window.SendAll());
+  EXPECT_TRUE(window.Queue.isEmpty()) << "the limit, listed before the ratio, is not sent either";
+  EXPECT_EQ(window.PageWrite(ssSetpoint).toStdString(), kSetpointAtHeld);
+  EXPECT_EQ(window.PageWrite(ssLimit).toStdString(), kLimitAtHeld);
 }
 
 } // namespace
